The FirebaseInit tests say that each chain ends in one write of the kill switch, but the manager's disableAds already starts at false. A fallback or a remote false that never reaches the manager therefore still passes. Make the tests fail when that write is missing, in both directions. A missing manager is tried in just two situations, so check it for every scripted outcome of the configuration steps. When the component goes during the fetch, also check that the log gains no further chain line and that the manager's kill switch keeps its value. Keep the existing expectations.

The kill switch decides whether players see ads, so the tests have to prove that the chain writes it. Today RunChain creates an AdsManager on an inactive object, runs the chain for one simulated second and compares ads->disableAds with c.disableAds. It never sets the field before the run, and AdsManager declares disableAds with a default of false. For every case that expects false, the comparison holds before the first frame has run.

Take the case "no address", where the fetch fails and the expected last line is "Fallback Applied: Ads Enabled". With the present lines the switch starts at false and is expected to be false. If the fallback logged its line and forgot the manager, the log would match, the switch would match, and the later check that a change stays would pass too. Only the cases that expect true really prove a write.

The simplest cure is to start the switch at the opposite of what the case expects. With "no address" it then starts at true and must end at false, so a missing write leaves true and fails. With "kill switch on" it starts at false and must end at true, as it does now. I considered running each case from both starting values, but the run that starts at the expected value cannot detect a missing write, so it would double the work for very little.

This expectation rests on the fallback writing false to the manager rather than leaving the switch alone. The comment at the top of the tests says exactly that: one write, the remote value or the fallback's false. I take it as the contract. The second half of RunChain, which flips the switch afterwards and lets another second pass, stays as it is, because it catches a late second write.

The withManager parameter of RunChain looks like the tool for the missing-manager runs, but it does not work as one. With false it still creates a manager, leaves it unassigned, and then compares that manager's switch with the value the chain should have written. For "kill switch on" this would demand true from a manager the component has never been given. The parameter cannot produce a sensible result there, so I drop it and give the run without a manager its own expectations.

The missing-manager test currently builds its own rigs and covers two situations: no address at all, and a successful fetch of true. The other outcomes, such as a dependency error, a failure to set the defaults, a canceled fetch or a failed activation, are never tried without a manager. They probably share one fallback, but a null manager is just the kind of input where one path can differ from the others. The scripted outcomes already exist as a table, so I move the table into a function, Outcomes, and let both tests loop over it.

For the run without a manager I do not compare the whole list of lines. The apply error carries a message whose exact text for a missing manager is pinned nowhere, and guessing it would make the test fragile. I count two things instead: lines that begin with "Error applying remote values: ", and the fallback line. The fallback must appear once in every outcome, because without a manager no remote value can be applied.

The number of apply errors depends on how far the chain gets. If the expected lines of a case contain "Remote Config Activated", the chain reaches the apply step and must log one such error; otherwise it must log none. For "kill switch on" this gives one error and one fallback line, which is what the present test asks of a fetched true. For "fetch cancel" it gives zero errors and one fallback line. The case "not a boolean" also gives one error, whether the value or the manager is rejected first.

There is one limit I want to respect. The present test checks getCloseAllAds without a manager only where the fetch fails. When a fetched true meets a missing manager, the component may store the value before it notices the problem, and nothing I know of settles what the field holds afterwards. So I check that getCloseAllAds is false only for outcomes that end before the apply step, which keeps the present check and extends it to the other early failures.

The test for a component that disappears has a similar gap. It creates no manager at all, so it can only show that "Fetch completed" and the fallback line are absent. A chain that wrote the switch silently after its component had gone would pass. I give the component a manager and check that the switch still holds its starting value at the end.

One starting value is not enough in that test, because two different wrong writes are possible. The served body is true, so a late remote value shows only if the switch starts at false. A late fallback writes false, so it shows only if the switch starts at true. I therefore run the scenario once from each value. I also compare the complete chain lines with kReached, which the test's name, stops without a line, already promises. The two existing checks for absent lines stay, since they name the likeliest mistakes directly.

All three kinds of run need the same preparation: serve the body, build the JSON around its address, and create the component. I put that into a small Chain struct that owns the rig and holds the component, with ConfigFor building the JSON and AddManager attaching a manager whose starting value the caller must choose. Making that value a required argument means a future test cannot fall back on the default unnoticed. The order of the members matters here: the rig has to be declared before the component pointer, because the component is created in the rig's world.

The check that the web server is running needs a little care when it moves. ASSERT_TRUE returns from the enclosing function and so works only in one that returns void, while ConfigFor returns a string. I use EXPECT_TRUE there, before looking at whether the case has a body, so a server that did not start is still reported for every case. It now also covers the missing-manager and lost-component runs, which use the server today without asking whether it started.

The filter that picks out the chain's lines becomes LinesOf, which takes the rig, because the lost-component test needs the same list as RunChain. Its word list stays untouched. The only new include is algorithm, for std::find over the expected lines. The comments that describe RunChain and the purpose of the tests have to mention the run without a manager and the lost component, otherwise they would describe only part of what is checked.

@@ -1,20 +1,24 @@
 // The remote-configuration chain against the stand-in and a local web server for the fetched
 // values: each (dependencies, defaults, fetch, activate, body) ends in its log lines and one
-// write of the kill switch, the remote value or the fallback's false.
+// write of the kill switch, the remote value or the fallback's false. Without a manager every
+// chain ends in the fallback, and one whose component has gone writes nothing.
 #include "AdsRig.hpp"
 #include "ads/FirebaseInit.hpp"
 #include "support/LocalWebServer.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using rr::test::LocalWebServer;
 
 // Each test scripts the outcome of the configuration steps, lets one simulated second pass and
-// compares the log and the kill switch with what is expected. RunChain does this for a Case: it
-// serves the body from the local server, builds the rig's JSON around its address and runs the
-// component next to a manager. Then, kReached and Applied put together the expected lines, since
+// compares the log and the kill switch with what is expected. A Chain is the set-up for one Case:
+// the body served from the local server, the rig's JSON built around its address, and the
+// component. RunChain runs it next to a manager and RunChainWithoutManager runs it alone, with
+// only the log to compare. Then, kReached and Applied put together the expected lines, since
 // the paths share their beginnings. The log matters as much as the flag, because most failures and
 // a remote false both leave ads enabled.
 struct Case {
@@ -25,10 +29,10 @@
   bool disableAds;
 };
 
-void RunChain(const Case& c, bool withManager = true) {
-  SCOPED_TRACE(c.name);
+// The rig's JSON for a case; a body is served first and its address added.
+std::string ConfigFor(const Case& c) {
   LocalWebServer& server = LocalWebServer::Get();
-  ASSERT_TRUE(server.Ok());
+  EXPECT_TRUE(server.Ok());
   std::string firebase = c.firebase;
   if (!c.body.empty()) {
     // Hashing the case name gives each case its own file and keeps spaces and quotes in the name
@@ -40,16 +44,33 @@
     firebase += std::string(firebase.empty() ? "" : ",") + "\"remoteConfigUrl\":\"" +
                 LocalWebServer::Url(server.http, "/" + file) + "\"";
   }
-  AdsRig rig(R"({"firebase":{)" + firebase + "}}");
-  rr::SceneObject* holder = rig.t.Create("AdsManager");
-  // The manager's object stays switched off, so its start-up adds nothing to the run and only its
-  // disableAds field is used.
-  holder->SetActive(false);
-  AdsManager* ads = holder->AddComponent<AdsManager>();
-  auto* init = rig.t.Create("Services")->AddComponent<FirebaseInit>();
-  // Has to be set before the first frame, when the component starts its chain.
-  if (withManager) init->adsData = ads;
-  rig.t.Advance(1);
+  return R"({"firebase":{)" + firebase + "}}";
+}
+
+// A case's component in its own world, before the first frame and without a manager.
+struct Chain {
+  explicit Chain(const Case& c)
+      : rig(ConfigFor(c)), init(rig.t.Create("Services")->AddComponent<FirebaseInit>()) {}
+
+  // Gives the component a manager whose kill switch starts at `disableAds`. Has to be called
+  // before the first frame, when the component starts its chain.
+  AdsManager* AddManager(bool disableAds) {
+    rr::SceneObject* holder = rig.t.Create("AdsManager");
+    // The manager's object stays switched off, so its start-up adds nothing to the run and only
+    // its disableAds field is used.
+    holder->SetActive(false);
+    AdsManager* ads = holder->AddComponent<AdsManager>();
+    ads->disableAds = disableAds;
+    init->adsData = ads;
+    return ads;
+  }
+
+  AdsRig rig;
+  FirebaseInit* init;  // after the rig, whose world it is created in
+};
+
+// The lines the chain has logged so far, in order.
+std::vector<std::string> LinesOf(AdsRig& rig) {
   std::vector<std::string> lines;
   // Keeps only lines holding one of these case-sensitive words. A new log text of the chain needs
   // a matching word here, or the comparison below will not see it.
@@ -59,15 +80,41 @@
         l.find("Activation") != std::string::npos || l.find("Applied") != std::string::npos ||
         l.find("applying") != std::string::npos)
       lines.push_back(l);
+  return lines;
+}
+
+void RunChain(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Chain chain(c);
+  // The switch starts at the opposite of the expected value, so a chain that never writes it
+  // fails, also where false is expected.
+  AdsManager* ads = chain.AddManager(!c.disableAds);
+  chain.rig.t.Advance(1);
   // Compares the whole list, so a missing, repeated or reordered line fails as well as a wrong
   // one.
-  EXPECT_EQ(lines, c.logged);
+  EXPECT_EQ(LinesOf(chain.rig), c.logged);
   EXPECT_EQ(ads->disableAds, c.disableAds);
-  EXPECT_EQ(init->getCloseAllAds, c.disableAds);
+  EXPECT_EQ(chain.init->getCloseAllAds, c.disableAds);
   // Written once: a later change stays.
   ads->disableAds = !c.disableAds;
-  rig.t.Advance(1);
+  chain.rig.t.Advance(1);
   EXPECT_EQ(ads->disableAds, !c.disableAds);
+}
+
+// The case's outcome when the component has no manager to write to: whatever it was, the chain
+// ends in one fallback.
+void RunChainWithoutManager(const Case& c) {
+  SCOPED_TRACE(c.name + ", no manager");
+  Chain chain(c);
+  chain.rig.t.Advance(1);
+  // The missing manager is met when a fetched value is applied; this is logged once as an apply
+  // error. Chains that end earlier have nothing to apply.
+  const bool applies = std::find(c.logged.begin(), c.logged.end(), "Remote Config Activated") != c.logged.end();
+  EXPECT_EQ(chain.rig.t.log().CountPrefix("Error applying remote values: "), applies ? 1 : 0);
+  EXPECT_EQ(chain.rig.t.log().Count("Fallback Applied: Ads Enabled"), 1);
+  if (!applies) {
+    EXPECT_FALSE(chain.init->getCloseAllAds);
+  }
 }
 
 // The lines of a chain that got as far as starting its fetch; paths that end earlier list theirs
@@ -87,7 +134,8 @@
   return Then(tail);
 }
 
-TEST(FirebaseInit, EachStepsOutcomeEndsInItsLinesAndOneWriteOfTheKillSwitch) {
+// Every scripted outcome of the steps, for the runs with and without a manager.
+std::vector<Case> Outcomes() {
   const std::string fallback = "Fallback Applied: Ads Enabled";
   // An empty object is a successful fetch that lacks the key, so False is applied as a remote
   // value; an array or broken JSON counts as a failed fetch and takes the fallback. Several
@@ -124,7 +172,11 @@
       {"activation cancel", R"("activate":"cancel")", R"({"close_all_ads": true})",
        Then({"Fetch completed", "Activation failed", fallback}), false},
   };
-  for (const Case& c : cases) RunChain(c);
+  return cases;
+}
+
+TEST(FirebaseInit, EachStepsOutcomeEndsInItsLinesAndOneWriteOfTheKillSwitch) {
+  for (const Case& c : Outcomes()) RunChain(c);
 }
 
 TEST(FirebaseInit, BooleansAreReadFromJsonValuesAndTheirTextsInAnyCase) {
@@ -158,44 +210,39 @@
 }
 
 TEST(FirebaseInit, AMissingManagerIsLoggedAndNeverUsed) {
-  {
-    AdsRig rig;
-    auto* init = rig.t.Create("Services")->AddComponent<FirebaseInit>();
-    // No address is configured here, so the fetch fails and the fallback runs without a manager to
-    // write to.
-    rig.t.Advance(1);
-    EXPECT_TRUE(rig.t.log().Contains("Fallback Applied: Ads Enabled"));
-    EXPECT_FALSE(init->getCloseAllAds);
-  }
-  LocalWebServer& server = LocalWebServer::Get();
-  server.Write("remote-missing.json", R"({"close_all_ads": true})");
-  AdsRig fetched(R"({"firebase":{"remoteConfigUrl":")" + LocalWebServer::Url(server.http, "/remote-missing.json") +
-                 "\"}}");
-  fetched.t.Create("Services")->AddComponent<FirebaseInit>();
-  fetched.t.Advance(1);
-  // Here the fetch succeeds and the missing manager is met only when the value is applied; this is
-  // logged once as an apply error, and the fallback follows.
-  EXPECT_EQ(fetched.t.log().CountPrefix("Error applying remote values: "), 1);
-  EXPECT_TRUE(fetched.t.log().Contains("Fallback Applied: Ads Enabled"));
-}
-
-TEST(FirebaseInit, AChainWhoseComponentHasGoneStopsWithoutALine) {
-  LocalWebServer& server = LocalWebServer::Get();
-  server.Write("remote-gone.json", R"({"close_all_ads": true})");
-  AdsRig rig(R"({"firebase":{"remoteConfigUrl":")" + LocalWebServer::Url(server.http, "/remote-gone.json") + "\"}}");
-  auto* init = rig.t.Create("Services")->AddComponent<FirebaseInit>();
+  for (const Case& c : Outcomes()) RunChainWithoutManager(c);
+}
+
+// Removes the component while its fetch is in flight, with the kill switch at `disableAds`: the
+// log stays at the fetch's start and the switch at its value.
+void LoseComponentDuringFetch(bool disableAds) {
+  const Case c{std::string("component gone, switch ") + (disableAds ? "on" : "off"), "",
+               R"({"close_all_ads": true})", kReached, disableAds};
+  SCOPED_TRACE(c.name);
+  Chain chain(c);
+  AdsRig& rig = chain.rig;
+  AdsManager* ads = chain.AddManager(disableAds);
   // Steps one frame at a time and stops as soon as the fetch is announced, so as not to run past
   // it; ten frames is the limit if it never is.
   for (int i = 0; i < 10 && !rig.t.log().Contains("Fetching Remote Config..."); ++i) rig.t.Step(1);
   ASSERT_TRUE(rig.t.log().Contains("Fetching Remote Config..."));  // the fetch is in flight
   // Removes the object at once instead of at the end of a frame, so the fetch's answer finds its
   // component already gone.
-  rig.t.world().DestroyImmediate(&init->Owner());
+  rig.t.world().DestroyImmediate(&chain.init->Owner());
   rig.t.Advance(1);
   // Neither the success line nor the fallback may appear: a chain without its component ends
   // silently instead of counting as a failure.
   EXPECT_FALSE(rig.t.log().Contains("Fetch completed"));
   EXPECT_FALSE(rig.t.log().Contains("Fallback Applied: Ads Enabled"));
+  EXPECT_EQ(LinesOf(rig), c.logged);
+  EXPECT_EQ(ads->disableAds, c.disableAds);
+}
+
+TEST(FirebaseInit, AChainWhoseComponentHasGoneStopsWithoutALine) {
+  // A late write of the remote true shows only in a switch that is off, and a late fallback's
+  // false only in one that is on.
+  LoseComponentDuringFetch(false);
+  LoseComponentDuringFetch(true);
 }
 
 }  // namespace
